The balance simulation repeats itself where it builds its list of matchups: the same walk over the opponent levels is written out three times, and the copies differ only in group and in which side the ruler takes. RunPair also mixes setting up a duel with sorting its outcome into the counts, and RulerLevels needs several ordered steps to give distinct levels. Please simplify this so that each rule is stated once and is easy to check. The matchups, their order, the ruler levels and the counts for a given seed must stay exactly as they are.

BalanceMatchups contains three nested loops, and the inner loop of each runs from MinShouki to MaxShouki and pushes one TMatchup. The first crosses plain generals with plain generals, the second puts a ruler on side 1, and the third puts the ruler on side 2. What really varies is the group, the fixed general and the side that general takes. A reader has to compare three similar push_back lines to find that out, and a change to the range of opponents has to be made three times.

The third loop also hides a detail that is easy to break. Its outer loop runs over the rulers although the ruler stands on side 2, so the list goes through all levels against one ruler before it reaches the next ruler. The obvious helper, which takes a list for side 1 and a list for side 2 and crosses them with side 1 outermost, would therefore reorder that group.

With MinShouki at 1, MaxShouki at 6 and ruler levels 2 and 3, the list has 36 plain pairs, 12 with the ruler on side 1 and 12 with the ruler on side 2, so 60 in all. Index 48 is plain level 1 against ruler 2, and index 49 is plain level 2 against ruler 2. The crossing helper would put plain level 1 against ruler 3 at index 49. No pair would be lost, but the results would come out in another order.

So I build the helper around the general that stays fixed, not around side 1. AddAgainstEveryLevel takes the list, the group and one general, and it appends that general against a plain opponent of every level. For RulerSide2 it places the opponent on side 1 and the fixed general on side 2; for the other two groups the fixed general is side 1. The group already carries this information, so a separate flag for the side would only allow contradictory calls.

BalanceMatchups then states just the outer order: every plain level in the Levels group, then RulerSide1 and RulerSide2 in turn, each over rulerLevels. For ruler 2 in RulerSide2 the helper appends levels 1 to 6 against ruler 2 before the loop moves on to ruler 3, so indexes 48 and 49 hold the same pairs as today. In the Levels group, index 1 is still 1 against 2 and index 6 is still 2 against 1.

The order matters outside this function. The main program runs the list in order and reports on it, the options code uses its size to estimate the total number of duels, and the balance test picks entries by index. The set of pairs and their positions therefore both have to survive, which is why I treat the order as part of the contract and not as an accident of the loops.

RunPair has a different problem: its loop body does two jobs at once. It creates a TDuel, gives it the policy, sets up both sides, deploys side 1 and calls Sortie, and then it classifies the outcome in six additions. Comments on pointer lifetime sit next to comments on what counts as a loss. I separate these into PlayDuel, which returns a TDuelOutcome, and AddOutcome, which adds one such outcome to a TPairResult. RunPair keeps the seeding, the policy and the loop.

The calls on TDuel stay in their present sequence, because the rules draw from the game's generator in the order they are asked. SetPolicy, Setup, DeploySide1Auto and Sortie follow each other as before, and the generator is still seeded once, ahead of the first duel. MakePolicy also stays outside the loop. One policy object therefore serves all duels of the pair and outlives each of them, which is needed because a duel keeps only a plain pointer. It also lets the optimal policy keep whatever it has worked out from one duel to the next.

AddOutcome must keep the exact comparisons. Suppose an outcome has Code1 equal to CodeKilled, Code2 equal to CodeWon, and 3 and 2 cards deployed. Today Lost and Killed each rise by 1, Deployed1 by 3 and Deployed2 by 2, while Won and Drawn do not move. The new function gives the same additions. Reading the loss from Code1 equal to CodeCaptured would look more direct, but it would miss this case, so I keep the test on Code2 together with the comment that explains it.

RulerLevels collects the levels in a vector, sorts it, and then erases what std::unique leaves behind. The comment has to warn that the sort comes first. A std::set<int> gives both properties by construction: if the three rulers had levels 3, 2 and 3, the present code would sort them to 2, 3, 3 and cut that to 2, 3, and the set holds 2 and 3 from the start. The function still returns a std::vector<int>, so its signature does not change. With three entries the cost of the set is irrelevant.

That removes the only uses of std::sort and std::unique, so the algorithm header gives way to the set header. The three helpers go into the existing unnamed namespace beside GeneralKey, since no other file needs them. I considered making the tally a member of TPairResult, which would read well, but that type belongs to the header, and this clean-up has no reason to widen an interface that other files include.

A test should pin the whole matchup list by position, above all the start of the RulerSide2 group, because that is where a careless simplification goes wrong without any other sign. The present checks on RulerLevels giving 2 and 3, and on a single pair repeating its counts for the same seed, cover much of the rest. It would also be worth comparing the counts of a few pairs, under both policies, with those from before the clean-up, since equal counts would confirm that the draws still happen in the same order.

@@ -11,7 +11,7 @@
 #include "campaign/rules/roster.h"
 #include "platform/random.h"
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -34,32 +34,63 @@
     return static_cast<std::uint64_t>(general.Shouki) * 2 + (general.Kunshu ? 1 : 0);
 }
 
+// Appends `general` against a plain general of every level, lowest first. The group decides the
+// sides: `general` stands on side 2 in RulerSide2 and on side 1 in the other groups.
+void AddAgainstEveryLevel(std::vector<TMatchup>& matchups, TMatchupGroup group, const TDuelGeneral& general)
+{
+    for (int level = MinShouki; level <= MaxShouki; ++level) {
+        const TDuelGeneral opponent(level, false);
+        if (group == TMatchupGroup::RulerSide2)
+            matchups.push_back({group, opponent, general});
+        else
+            matchups.push_back({group, general, opponent});
+    }
+}
+
+// Plays one duel of the pair. The duel gets a plain pointer to `side1`, which the caller owns.
+TDuelOutcome PlayDuel(const TMatchup& matchup, TDuelPolicy& side1)
+{
+    TDuel duel;
+    duel.SetPolicy(1, &side1);
+    duel.Setup(matchup.Side1, matchup.Side2);
+    // Side 1 always makes its first step, then asks its policy after each.
+    duel.DeploySide1Auto();
+    return duel.Sortie();
+}
+
+// Adds one duel to the pair's counts. The comparisons add 1 or 0. Killed overlaps with Won and Lost
+// and is not a fourth outcome.
+void AddOutcome(TPairResult& result, const TDuelOutcome& outcome)
+{
+    result.Won += outcome.Code1 == CodeWon;
+    // A loss is read from side 2's win, because a loser's own code may be CodeKilled instead.
+    result.Lost += outcome.Code2 == CodeWon;
+    result.Drawn += outcome.Drawn();
+    result.Killed += outcome.Code1 == CodeKilled || outcome.Code2 == CodeKilled;
+    result.Deployed1 += outcome.Deployed1;
+    result.Deployed2 += outcome.Deployed2;
+}
+
 } // namespace
 
 std::vector<int> RulerLevels()
 {
-    std::vector<int> levels;
+    // The set holds each level once, lowest first.
+    std::set<int> levels;
     for (int kokka = 0; kokka < NationCount; ++kokka)
-        levels.push_back(NationData(kokka).Roster[0].Shouki);
-    // std::unique drops only neighbouring duplicates, so the sort has to come first.
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    return levels;
+        levels.insert(NationData(kokka).Roster[0].Shouki);
+    return {levels.begin(), levels.end()};
 }
 
 std::vector<TMatchup> BalanceMatchups()
 {
     std::vector<TMatchup> matchups;
-    for (int level1 = MinShouki; level1 <= MaxShouki; ++level1)
-        for (int level2 = MinShouki; level2 <= MaxShouki; ++level2)
-            matchups.push_back({TMatchupGroup::Levels, {level1, false}, {level2, false}});
+    for (int level = MinShouki; level <= MaxShouki; ++level)
+        AddAgainstEveryLevel(matchups, TMatchupGroup::Levels, {level, false});
     const std::vector<int> rulerLevels = RulerLevels();
-    for (const int ruler : rulerLevels)
-        for (int level = MinShouki; level <= MaxShouki; ++level)
-            matchups.push_back({TMatchupGroup::RulerSide1, {ruler, true}, {level, false}});
-    for (const int ruler : rulerLevels)
-        for (int level = MinShouki; level <= MaxShouki; ++level)
-            matchups.push_back({TMatchupGroup::RulerSide2, {level, false}, {ruler, true}});
+    for (const TMatchupGroup group : {TMatchupGroup::RulerSide1, TMatchupGroup::RulerSide2})
+        for (const int ruler : rulerLevels)
+            AddAgainstEveryLevel(matchups, group, {ruler, true});
     return matchups;
 }
 
@@ -84,26 +115,10 @@
     result.Matchup = matchup;
     result.Duels = duels;
     Rng().Seed(PairSeed(seed, matchup));
-    // Side 1 always makes its first step, then asks its policy after each.
+    // The policy is created outside the loop, so it outlives each duel and is shared by them all.
     const std::unique_ptr<TDuelPolicy> side1 = MakePolicy(policy);
-    for (std::int64_t i = 0; i < duels; ++i) {
-        TDuel duel;
-        // The duel gets a plain pointer. The policy is created outside the loop, so it outlives
-        // each duel and is shared by them all.
-        duel.SetPolicy(1, side1.get());
-        duel.Setup(matchup.Side1, matchup.Side2);
-        duel.DeploySide1Auto();
-        const TDuelOutcome outcome = duel.Sortie();
-        result.Won += outcome.Code1 == CodeWon;
-        // A loss is read from side 2's win, because a loser's own code may be CodeKilled instead.
-        // The comparisons add 1 or 0. Killed overlaps with Won and Lost and is not a fourth
-        // outcome.
-        result.Lost += outcome.Code2 == CodeWon;
-        result.Drawn += outcome.Drawn();
-        result.Killed += outcome.Code1 == CodeKilled || outcome.Code2 == CodeKilled;
-        result.Deployed1 += outcome.Deployed1;
-        result.Deployed2 += outcome.Deployed2;
-    }
+    for (std::int64_t i = 0; i < duels; ++i)
+        AddOutcome(result, PlayDuel(matchup, *side1));
     return result;
 }
 
